The encryption fuzz entries stop at strength codes 0 to 3, so AES-256 with revision 6 is not reached by choosing a code. The files that the direct pipeline and the document model produce are also thrown away unread. Cover all five codes in both entries and in the fixed dictionaries. Read each produced file of moderate size back with the user and the owner password, and re-encrypt it in the owner role. Verify that both fixed passwords give the file key their dictionary was made with. Saved inputs may land on a different strength code, and a run may take longer.

The encryption entries pick their method from the last input byte, reduced with `% 4`. `EncryptDirectly` and `LoadEncryptSave` each spell that expression out for themselves, and `FixedHandlers` builds an array of four dictionaries that is indexed with `mode % 4`. All of them therefore stop at code 3.

The library goes one code further. `EncryptDocumentModel`, `ComputeNewEncryptionValues` and `BuildEncryptDictionary` all document a strength code 4, which is AES-256 with revision 6. Its password hash is a different algorithm from revision 5, so covering code 3 says little about code 4. An entry whose comment promises that every file meets all the methods should include it.

The second gap is what happens to the output. `EncryptDirectly` writes into a `TMemoryStream` and returns without looking at it. `LoadEncryptSave` does the same, and even discards the result of `SaveToStream`. Opening a file that is encrypted under a known password, with structure derived from hostile input, is a path random bytes will hardly find by themselves, because they would have to contain a matching Encrypt dictionary. Here the entry has just made exactly such a file, so reading it back is cheap coverage.

The two password roles reach different code. With the user password I can load the file, count its pages and save it under the keys it already has. With the owner password, `EncryptDocumentModel` accepts an encrypted document and loads and decrypts every object before the keys change. Today `LoadEncryptSave` calls that function only when the state is `kDocumentNotEncrypted`, so this entry does not exercise re-encryption at all. I want one helper per role, so that an exception raised in the user role does not skip the owner role.

For the re-encryption I use the next strength code, modulo five, rather than the same one. A file made with code 3 is then re-encrypted with code 4, and one made with code 4 goes back to code 0. That makes the old and new keys differ in kind as well as in value, and the choice still depends on the input alone, so a failing input replays with the same codes.

It is tempting to call `Fail` when the produced file does not open. I decide against it, because a hostile source can legitimately become a file that does not open. `EncryptDocumentModel` adds its dictionary as the object above the highest one, and the loader does not take object numbers above `kMaxObjectNumber`; a source that already uses the highest number probably yields a file whose Encrypt entry cannot be resolved. The read-back therefore looks for crashes and sanitizer findings and treats a refused load as an ordinary end.

The direct pipeline needs the same restraint. Its result is discarded with a `(void)` cast today, and I leave that alone. If `EncryptDirect` throws, the entry returns. If it reports a failure without throwing, the output may be empty or partial, and the loader simply meets one more damaged file. I expect the request's `Strength` to accept 4, since the algorithms are shared with the document model, but that still has to be checked; a refusal by return value or standard exception would be harmless here.

Size needs a limit. The file already cuts decoded output at `kFuzzMaxDecoded`, so that one input cannot take seconds or gigabytes. A saved file can be much larger than its input when a high object number stretches the cross-reference table, and reading it back twice would multiply that cost. I skip the read-back for files above 4 MiB, the same magnitude as the decoding limit. The encryption and the save themselves still run for such inputs.

The fixed dictionaries are where a strict check is safe, because no input byte takes part in making them. `ComputeNewEncryptionValues` returns the file key along with the dictionary values, but the present code uses only `values.values` and drops the key. Comparing that key with what "user" and "owner" each produce checks the dictionary builder, the dictionary reader and both password checks against each other. I run this inside the static initializer, since repeating it per input would only repeat the same answer, and the revision 6 hash is deliberately slow.

Choosing the code gets a single helper for the two file entries, and the number five gets a single constant shared with the handler array. Leaving the expressions separate would invite the same drift the next time a code is added. An empty input still gives code 0. The helper returns `std::uint8_t`, which is what `EncryptDocumentModel` takes and which widens safely for the direct request.

Some concrete values show the effect. An input ending in byte 0x04 gives 4 % 4 = 0 now, which is RC4 40-bit, and 4 % 5 = 4 afterwards, which is revision 6. An input ending in a line feed, 0x0A, gives 2 now and 0 afterwards, so it moves from AES-128 to RC4 40-bit. If the latter input loads and saves, its output is then re-encrypted from code 0 to code 1, where today it is dropped.

For the fixed handlers I mask the mode byte with 0x3F before taking the remainder, so that the two top bits, which act as flags, do not influence the dictionary. Mode 0x04 selects dictionary 0 now and dictionary 4 afterwards, and 0x44 selects the same dictionary 4. Modes 0x00 to 0x03 and 0x40 to 0x43 keep the dictionary they have today. A mode with 0x80 set spells its own dictionary and does not reach this index.

Moving other saved inputs to a different code is the price of a plain remainder. I could keep every old mapping by hiding revision 6 behind an extra bit, but the choice would then be harder to read, and the saved inputs exist to be run rather than to pin a particular method. The entry signatures stay as they are, so the replay test calls all five functions exactly as before.

A test should pin down that a small valid document ending in bytes that give each of the remainders 0 to 4 passes through both file entries without aborting. For `AuthenticateAndDecrypt`, modes 0x00 to 0x04 and 0x40 to 0x44 cover every dictionary in both roles. An empty input should also stay in the set, because it takes the code 0 branch and then offers the loader nothing.

@@ -27,6 +27,14 @@
 // Decoded output is cut far below the library's ceiling so that one input
 // cannot take seconds or gigabytes; the cut itself is code under test.
 constexpr std::size_t kFuzzMaxDecoded = std::size_t{1} << 22;
+
+// An encrypted file is read back only up to this size: one high object number
+// can give a small input a very long cross-reference table.
+constexpr std::size_t kFuzzMaxReadBack = std::size_t{1} << 22;
+
+// Strength codes 0 to 4: RC4 40-bit, RC4 128-bit, AES-128, and AES-256 with
+// revision 5 and with revision 6.
+constexpr std::int32_t kStrengthCodes = 5;
 
 // Reads the input front to back; past its end every read gives zeros.
 class TInputReader {
@@ -56,6 +64,52 @@
   std::fprintf(stderr, "fuzz check failed: %s\n%.*s\n", what,
                static_cast<int>(std::min<std::size_t>(detail.size(), 400)), detail.data());
   std::abort();
+}
+
+// The last byte chooses the strength code, so that every file can meet all five.
+std::uint8_t StrengthFrom(ByteView input) {
+  if (input.empty()) return 0;
+  return static_cast<std::uint8_t>(ByteAt(input, input.size() - 1) % kStrengthCodes);
+}
+
+// Opens an encrypted file with the user password, counts its pages and saves
+// it under the keys it has.
+void SaveAgainAsUser(const ByteString& file) {
+  TMemoryStream source{ByteString(file)};
+  TPDFDocument document;
+  if (document.LoadFromStream(source, u"user") != kLoadOk) return;
+  try {
+    (void)document.CountPages();
+    TMemoryStream output;
+    (void)document.SaveToStream(output);
+  } catch (const std::exception&) {
+    // A raised error fails this step only.
+  }
+}
+
+// Opens an encrypted file with the owner password and encrypts it anew, for
+// which every object is loaded and decrypted first.
+void EncryptAgainAsOwner(const ByteString& file, std::uint8_t strength) {
+  TMemoryStream source{ByteString(file)};
+  TPDFDocument document;
+  if (document.LoadFromStream(source, u"owner") != kLoadOk) return;
+  try {
+    if (document.EncryptDocumentModel("owner", "user", 0x0F, 0x0C, strength)) {
+      TMemoryStream output;
+      (void)document.SaveToStream(output);
+    }
+  } catch (const std::exception&) {
+    // A raised error fails this step only.
+  }
+}
+
+// Reads a file just encrypted with strength back in both password roles. What
+// a hostile source became need not open, so a refused load is no failure.
+void ReadBack(const ByteString& file, std::uint8_t strength) {
+  if (file.size() > kFuzzMaxReadBack) return;
+  SaveAgainAsUser(file);
+  // The next code, so that the old and the new keys differ in kind too.
+  EncryptAgainAsOwner(file, static_cast<std::uint8_t>((strength + 1) % kStrengthCodes));
 }
 
 }  // namespace
@@ -115,8 +169,7 @@
 }
 
 void EncryptDirectly(ByteView input) {
-  // The last byte chooses the method, so that every file meets all four.
-  const std::int32_t strength = input.empty() ? 0 : ByteAt(input, input.size() - 1) % 4;
+  const std::uint8_t strength = StrengthFrom(input);
   TMemoryStream source{ByteString(input)};
   TMemoryStream output;
   TDirectEncryptionRequest request;
@@ -129,24 +182,28 @@
     (void)EncryptDirect(source, output, request);
   } catch (const std::exception&) {
     // Raised errors are the caller's to report (the facade makes them a failure).
-  }
+    return;
+  }
+  ReadBack(output.Data(), strength);
 }
 
 void LoadEncryptSave(ByteView input) {
-  const std::uint8_t strength = input.empty() ? 0 : ByteAt(input, input.size() - 1) % 4;
+  const std::uint8_t strength = StrengthFrom(input);
   TMemoryStream source{ByteString(input)};
   TPDFDocument document;
   // An encrypted source opens with its user password "user" when it has one.
   if (document.LoadFromStream(source, u"user") != kLoadOk) return;
+  TMemoryStream output;
   try {
-    if (document.EncryptionState() == kDocumentNotEncrypted &&
-        document.EncryptDocumentModel("owner", "user", 0x0F, 0x0C, strength)) {
-      TMemoryStream output;
-      (void)document.SaveToStream(output);
-    }
+    if (document.EncryptionState() != kDocumentNotEncrypted ||
+        !document.EncryptDocumentModel("owner", "user", 0x0F, 0x0C, strength) ||
+        !document.SaveToStream(output))
+      return;
   } catch (const std::exception&) {
     // As the facade does: a raised error fails the step.
-  }
+    return;
+  }
+  ReadBack(output.Data(), strength);
 }
 
 namespace {
@@ -156,12 +213,25 @@
   ByteString fileIdentifier;
 };
 
+using TFixedHandlers = std::array<TFixedHandler, kStrengthCodes>;
+
+// Both passwords must open the dictionary and give the file key it was made with.
+void CheckFixedHandler(const TFixedHandler& handler, ByteView fileKey) {
+  const TPasswordCheck user = CheckUserPassword(handler.params, handler.fileIdentifier, "user");
+  if (!user.passed || user.fileKey.View() != fileKey)
+    Fail("the fixed user password does not give the file key", {});
+  const TPasswordCheck owner = CheckOwnerPassword(handler.params, handler.fileIdentifier, "owner");
+  if (!owner.passed || owner.fileKey.View() != fileKey)
+    Fail("the fixed owner password does not give the file key", {});
+}
+
 // One Encrypt dictionary per strength code, made once with the owner
-// password "owner" and the user password "user" and read back as a source's.
-const std::array<TFixedHandler, 4>& FixedHandlers() {
-  static const std::array<TFixedHandler, 4> handlers = [] {
-    std::array<TFixedHandler, 4> made;
-    for (std::int32_t code = 0; code < 4; ++code) {
+// password "owner" and the user password "user", read back as a source's and
+// checked with both passwords.
+const TFixedHandlers& FixedHandlers() {
+  static const TFixedHandlers handlers = [] {
+    TFixedHandlers made;
+    for (std::int32_t code = 0; code < kStrengthCodes; ++code) {
       TFixedHandler& handler = made[static_cast<std::size_t>(code)];
       handler.fileIdentifier = ByteString(16, '\x5A');
       const std::uint32_t p = BuildPermissionValue(0x0F, 0x0C, static_cast<std::uint8_t>(code));
@@ -169,6 +239,7 @@
           security::ComputeNewEncryptionValues("owner", "user", p, code, handler.fileIdentifier);
       TPDFStructure pool;
       handler.params = ReadEncryptDictionary(BuildEncryptDictionary(pool, code, values.values, p)).params;
+      CheckFixedHandler(handler, values.fileKey.View());
     }
     return made;
   }();
@@ -209,7 +280,8 @@
     params = reading.params;
     data = text.substr(consumed);
   } else {
-    const TFixedHandler& handler = FixedHandlers()[mode % 4];
+    // The two top bits are flags; the other six choose the dictionary.
+    const TFixedHandler& handler = FixedHandlers()[static_cast<std::size_t>((mode & 0x3F) % kStrengthCodes)];
     params = handler.params;
     fileIdentifier = handler.fileIdentifier;
     data = reader.Rest();
